The picker's plain list is supposed to refuse an index outside its bounds, but its test proves this only in part. The one check on the refusal message passes silently if the refused call raises nothing. `Delete` and `Insert` are never tried with a negative index, and nothing confirms that a refused call leaves the items alone. An emptied list is checked only for its count. Please make the test pin the message for refused reads, deletes and inserts, the unchanged contents afterwards, and the behaviour at index 0 once the list is cleared.

The weakest spot is the `try` block around `list.Delete(5)`. Its only assertion sits in the `catch` handler, so it runs only when an `EOrvoListError` arrives. If `Delete(5)` returned normally, the handler would be skipped, no expectation would be evaluated and the test would carry on to `list.Clear()`. The message text is therefore checked only on condition that the refusal happens, and nothing there demands that it does.

The neighbouring checks have the opposite gap. `EXPECT_THROW` insists on the exception type but ignores its text, so a refusal that reported the wrong index would pass. They are also uneven: `GetViewCompanyItem` is tried with -1 and 2, `Delete` only with 2 and `Insert` only with 3. A negative index is a classic way to slip past a bounds check that looks only at the upper end, and two of the three operations are not tried with one.

I want one expression that demands both the exception and its message. A small template, `CompanyOfficeRefusal`, runs a callable, catches `EOrvoListError` and returns its `Message()`. If the call returns normally, the template returns the text "no EOrvoListError", which equals no expected message. An exception of another type is not caught, so it escapes and fails the test, as it should. A comparison with the expected text is then strictly stronger than the `EXPECT_THROW` it replaces, so no existing check is lost.

A smaller repair would be to put `FAIL()` after `list.Delete(5)` inside the `try`. That closes the one hole, but each further message check would need its own six-line block, and I want the message for three operations at several indexes. googletest also has matcher-based throw assertions, but they need the gmock header, which is a lot to bring in for one text comparison. The template needs nothing beyond what the file already uses.

The expected text comes from `CompanyOfficeOutOfBounds`, which fills the index into the same sentence the test already expects for 5. I still keep the `Delete(5)` case with its full literal, so that at least one expectation spells the message out without going through the helper. That the other operations give the same wording is an inference, but a well-supported one: the list class declares a single private `CheckIndex(int Index, int Last)`, and `EOrvoListError` has a constructor that takes a list and an index. `GetViewCompanyItem`, `Delete` and `Insert` probably all go through that check.

Two inputs show the difference. If `Delete(5)` on the two-item list wrongly returned, the present lines evaluate nothing and pass, whereas the new comparison sets "no EOrvoListError" against "List class TOrvoViewCompanyItemList index out of bounds: 5" and fails. For a read at -1, the present lines accept any `EOrvoListError`, even one that names index 2. The new lines require the text to end in "index out of bounds: -1".

The bounds themselves need care, because the operations do not share them. With two items left, reading and deleting accept 0 and 1, so -1 and 2 are the nearest bad values. `Insert` also accepts the count, so its nearest bad values are -1 and 3. I keep the existing comment on that point and give `Insert` its own loop instead of forcing all three operations through one set of indexes.

A refusal should also leave the list as it was. To check this I need the whole contents and not single items, so I add an overload of `CompanyOfficeEntries` for `TOrvoViewCompanyItemList` that writes "description=ID" in the format the file already uses for the ID/string list. After the refused calls the list must read "First=0" and "=0". The second entry is the default item that was appended at index 2. At present only the count accounts for that item, so I compare the full contents right after the inserts as well, expecting "Inserted=7", "First=0" and "=0".

The cleared list is the remaining boundary. The present test stops at a count of 0, but an empty list is where the two bounds differ most plainly: index 0 is invalid for reading and deleting, yet valid for `Insert` because it equals the count. I check that both refusals name index 0, then insert an item with ID 8 at 0 and expect "Again=8". This also shows that the list remains usable after `Clear`.

All of this stays within the test file, and the list's behaviour does not change. The expectations follow from the header's statements that an index outside the list raises `EOrvoListError` and that `Insert` may take the count. Should one of the new comparisons fail, googletest prints both texts, so the output shows whether the call was accepted or refused with the wrong message. For that reason I do not stream `bad` into these assertions, since the expected text already contains the index.

@@ -19,6 +19,17 @@
     return entries;
 }
 
+// The same format for the picker's plain list.
+QStringList CompanyOfficeEntries(const TOrvoViewCompanyItemList& List)
+{
+    QStringList entries;
+    for (int i = 0; i < List.GetCount(); ++i) {
+        const TOrvoViewCompanyItem* item = List.GetViewCompanyItem(i);
+        entries << QStringLiteral("%1=%2").arg(item->GetDescription()).arg(item->GetID());
+    }
+    return entries;
+}
+
 // Works for companies and offices alike, because it needs only an Add whose result converts to
 // TOrvoItem*. The item is filled in after it has joined the list.
 template <class L> void CompanyOfficeAdd(L& List, int ID, const QString& Name)
@@ -26,6 +37,24 @@
     TOrvoItem* item = List.Add();
     item->SetID(ID);
     item->SetDescription(Name);
+}
+
+// Runs Call and returns the message of the EOrvoListError it raises. A call that returns normally
+// gives a text that equals no expected message, so a missing refusal fails the comparison.
+template <class F> QString CompanyOfficeRefusal(F Call)
+{
+    try {
+        Call();
+    } catch (const EOrvoListError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no EOrvoListError");
+}
+
+// The message with which the picker's plain list refuses Index.
+QString CompanyOfficeOutOfBounds(int Index)
+{
+    return QStringLiteral("List class TOrvoViewCompanyItemList index out of bounds: %1").arg(Index);
 }
 
 } // namespace
@@ -113,20 +142,33 @@
     ASSERT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.GetViewCompanyItem(0)->GetID(), 7);
     EXPECT_EQ(list.GetViewCompanyItem(1)->GetDescription(), QStringLiteral("First"));
+    EXPECT_EQ(CompanyOfficeEntries(list), (QStringList{"Inserted=7", "First=0", "=0"}));
     list.Delete(0);
     EXPECT_EQ(list.GetViewCompanyItem(0)->GetDescription(), QStringLiteral("First"));
     // Two items are left, so 0 and 1 are valid and the nearest bad indexes are -1 and 2.
-    for (int bad : {-1, 2})
-        EXPECT_THROW(list.GetViewCompanyItem(bad), EOrvoListError) << bad;
-    EXPECT_THROW(list.Delete(2), EOrvoListError);
+    for (int bad : {-1, 2}) {
+        EXPECT_EQ(CompanyOfficeRefusal([&] { list.GetViewCompanyItem(bad); }), CompanyOfficeOutOfBounds(bad));
+        EXPECT_EQ(CompanyOfficeRefusal([&] { list.Delete(bad); }), CompanyOfficeOutOfBounds(bad));
+    }
     // Insert also accepts the count itself as an index, so with two items the first refused
     // position is 3, not 2.
-    EXPECT_THROW(list.Insert(3, std::make_unique<TOrvoViewCompanyItem>()), EOrvoListError);
-    try {
-        list.Delete(5);
-    } catch (const EOrvoListError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("List class TOrvoViewCompanyItemList index out of bounds: 5"));
-    }
+    for (int bad : {-1, 3})
+        EXPECT_EQ(CompanyOfficeRefusal([&] { list.Insert(bad, std::make_unique<TOrvoViewCompanyItem>()); }),
+                  CompanyOfficeOutOfBounds(bad));
+    // Once with the whole message spelled out.
+    EXPECT_EQ(CompanyOfficeRefusal([&] { list.Delete(5); }),
+              QStringLiteral("List class TOrvoViewCompanyItemList index out of bounds: 5"));
+    // The refused calls have left both items as they were.
+    EXPECT_EQ(CompanyOfficeEntries(list), (QStringList{"First=0", "=0"}));
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+    // In the emptied list 0 is out of bounds for reading and deleting, but Insert still takes it,
+    // because it equals the count.
+    EXPECT_EQ(CompanyOfficeRefusal([&] { list.GetViewCompanyItem(0); }), CompanyOfficeOutOfBounds(0));
+    EXPECT_EQ(CompanyOfficeRefusal([&] { list.Delete(0); }), CompanyOfficeOutOfBounds(0));
+    auto again = std::make_unique<TOrvoViewCompanyItem>();
+    again->SetID(8);
+    again->SetDescription(QStringLiteral("Again"));
+    list.Insert(0, std::move(again));
+    EXPECT_EQ(CompanyOfficeEntries(list), (QStringList{"Again=8"}));
 }
